The tests for controls that write leave two promises of the program unchecked. When the database refuses the write of a button or chip that adds a row with one press, nothing checks that the user is told once, that no row appears and that the next press works. Nothing checks Escape on a form either: it must not close the form while its write runs, and must close it without storing anything once the write was refused. A regression in either would lose the user's input or leave a dead control. Please cover both, keeping the existing checks.

The refused-write case is built around forms. It takes the lock, presses the save button, waits for the report and then expects `modal()` to be non-null, because a form has to stay open with what was typed. A button or chip that adds a row with one press never has a modal, so it can never satisfy that expectation. Those controls therefore meet a busy worker in the two-press case, but they do not meet a refusal in the refused-write case.

That gap matters because a one-press control has less to show the user than a form has. If the write is refused and the control stays disabled, nothing on the screen explains why it is dead. If the refusal is not reported, the user sees a press that did nothing. What should hold is simple: one notice, no row, and a control that works on the next press.

The second gap is dismissal. `SingleFlight` promises that a dialog or sheet stays open while its write runs, even when Escape is pressed, and that everything comes back as it was after a failure. The refused-write case checks that the form is still open after the refusal, but it presses only the save button. A form that Escape closes in the middle of a write, or one that can no longer be closed after a refusal, passes it unnoticed.

My first thought is to run the one-press adds through the existing refused-write loop. That does not work without branches, because the loop expects an open modal, compares typed texts and then waits for the modal to close. For an add, the open-modal check is wrong and the closing wait is already satisfied before the write ends. A separate case for the adds states its own expectations plainly and leaves the existing checks as strict as they are.

For Escape I want both moments in one case, since they are two halves of the same rule: a form cannot be dismissed while its write runs, and can be dismissed again afterwards. Pressing Escape during the 200 ms or so that a locked write waits would be a race on a slow machine. `WorkerHold` removes the race: the worker is blocked, so the write cannot end before Escape has been sent and its events have been processed.

The lock is taken before the worker is held. This order matters because `holdLock` first awaits a select on the same database, and that select would never finish behind a held worker. Once the hold goes out of scope, the queued write runs into the lock and is refused. The same press therefore supplies both the running write and the refused one.

The wait for a refusal is now needed in three places, so I move it into `waitForRefusal`. It keeps the two conditions the existing case uses: at least one report, and a save button that is present and enabled. The report alone could arrive before the control is ready again, and a press at that moment would be ignored. The helper returns a bool, so each caller still asserts on it with the name of the form.

Opening a case has a similar split. The two-press case decides for itself whether to call `openAndFill` or to open the screen and process events, depending on whether `texts` is empty. The new case for one-press adds needs that second path too. I put the decision into `openAndFill`, which returns after processing events when there is nothing to type. What happens for each kind of case stays the same; only the place where it is decided changes.

The loop that deletes the window's direct children stands in two cases already, and both new cases need it. `clearWindow` holds it once, along with the explanation of why only direct children are listed. That explanation is easy to lose in copies, and a recursive list would lead to deleting pointers already freed.

Take "Tarjeta / Deuda" with no credit rows, so `before` is 0. Under the present lines its press is only tried with a worker that finishes its job, and the count goes from 0 to 1. Under the new lines the first press meets the lock: the count stays 0 and `told` holds one entry with the `kBusy` text. After the lock is released, the second press brings the count to 1, and `told` still holds one entry.

Take "Nueva meta" with "Correr 5 km" typed. At present the refused press is followed by a successful one, and the goal count rises by 1. In the new case Escape comes first while the worker is held, and `modal()` must still be non-null. After the refusal, the second Escape must make `modal()` null. The count must then still equal `before`, and `told` must hold exactly one entry.

The timing of the counts needs care. In the add case I call `settle(db())` after the refusal while the lock is still held, so that a stray second write would fail and be counted as a second report. In the Escape case I release the lock before settling, because a write that outlived the form would then succeed and show up as a row. After the successful press of an add I settle and also wait for an enabled control, since there is no closing form to wait for.

The button is looked up again through `f.save` after each refusal instead of being kept as a pointer, because a screen may rebuild its controls. Escape is sent to the modal itself. An unhandled key event travels to parent widgets, so this should also cover an overlay that leaves the key to its window. I infer that the sheets and the dialogs treat Escape alike, and the comments on `SingleFlight` and `Dialog` support this.

The cases should pin down behaviour and not mechanism, so they look only at the open modal, the enabled control, the stored rows and the `failed` emissions. They do not inspect `SingleFlight` itself. The opening comment of the tests also has to name the wider set of promises, because it currently speaks only of repeated presses and of forms that survive a refusal.

@@ -1,6 +1,7 @@
 // The controls that write: a press that comes while the write it started runs stores nothing
 // more, and a write that the database refuses leaves its dialog or sheet open with what was
-// typed and is said once.
+// typed and is said once. Escape leaves a form open while its write runs and closes it again after
+// a refusal. A refused one-press add is said once too, and its button can be pressed again.
 #include "app.h"
 #include "app/repositories/repository_fixture.h"
 #include "data/repositories/budget_repository.h"
@@ -226,11 +227,35 @@
              [](FormsTest& t) { return t.budgetRows(BudgetEntryType::hormiga); }},
         };
     }
+    // Removes the screen of a finished case. Only direct children are listed, and deleting them
+    // takes their descendants with them. A recursive list would hold pointers that the first
+    // delete frees, and the next case would find stale overlays.
+    void clearWindow()
+    {
+        for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            delete w;
+        }
+    }
+    // Waits until the write of a press was refused. A report alone is not enough: the re-enabled
+    // button shows that the failed write has finished and that another press would count.
+    bool waitForRefusal(const Form& f, const QSignalSpy& told)
+    {
+        return waitUntil([&] {
+            QAbstractButton* save = f.save(*this);
+            return told.size() >= 1 && save && save->isEnabled();
+        });
+    }
     // The dialog or sheet may appear after open() returns, so the wait is for an open modal with
     // at least as many line edits as there are texts. setText fills each one by position.
     void openAndFill(const Form& f)
     {
         f.open(*this);
+        // A one-press button has no form to wait for, so events are processed just enough for the
+        // screen to build its buttons.
+        if (f.texts.isEmpty()) {
+            QApplication::processEvents();
+            return;
+        }
         ASSERT_TRUE(waitUntil([&] { return modal() != nullptr && fields().size() >= f.texts.size(); })) << f.name;
         for (qsizetype i = 0; i < f.texts.size(); ++i) {
             fields()[i]->setText(f.texts[i]);
@@ -253,14 +278,7 @@
         cases.push_back(f);
     }
     for (const Form& f : cases) {
-        // A one-press button has no form to wait for, so events are processed just enough for the
-        // screen to build its buttons.
-        if (f.texts.isEmpty()) {
-            f.open(*this);
-            QApplication::processEvents();
-        } else {
-            openAndFill(f);
-        }
+        openAndFill(f);
         // A QPointer, because a dialog's button can be deleted when the first write closes the
         // dialog. The later checks then see null instead of a dangling pointer.
         const QPointer<QAbstractButton> save = f.save(*this);
@@ -285,12 +303,7 @@
         // A difference of 2 would mean the second press wrote as well, and 0 would mean neither
         // press stored anything.
         EXPECT_EQ(f.rows(*this) - before, 1) << f.name;
-        // Only direct children are listed, and deleting them takes their descendants with them. A
-        // recursive list would hold pointers that the first delete frees, and the next case would
-        // find stale overlays.
-        for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            delete w;
-        }
+        clearWindow();
     }
 }
 
@@ -308,12 +321,7 @@
         holdLock();
         f.save(*this)->click();
         // The form waits for the database while it is held, then says why nothing was stored.
-        ASSERT_TRUE(waitUntil([&] {
-            QAbstractButton* save = f.save(*this);
-            // A report alone is not enough: the re-enabled save button shows that the failed write
-            // has finished and the form is ready for another press.
-            return told.size() >= 1 && save && save->isEnabled();
-        })) << f.name;
+        ASSERT_TRUE(waitForRefusal(f, told)) << f.name;
         EXPECT_NE(modal(), nullptr) << f.name;
         QStringList typed;
         for (QLineEdit* e : fields()) {
@@ -335,9 +343,68 @@
         // nothing.
         ASSERT_EQ(told.size(), 1) << f.name;
         EXPECT_EQ(told[0][0].toString(), kBusy) << f.name;
-        for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            delete w;
-        }
+        clearWindow();
+    }
+}
+
+TEST_F(FormsTest, EscapeClosesAFormOnlyOnceItsWriteHasEnded)
+{
+    QSignalSpy told(&WriteFailures::instance(), &WriteFailures::failed);
+    for (const Form& f : forms()) {
+        told.clear();
+        const qint64 before = f.rows(*this);
+        openAndFill(f);
+        // The lock comes before the worker is held, because holdLock itself reads on the worker.
+        holdLock();
+        {
+            // The write cannot end before Escape comes.
+            WorkerHold hold(db());
+            f.save(*this)->click();
+            settle();
+            ASSERT_NE(modal(), nullptr) << f.name;
+            QTest::keyClick(modal(), Qt::Key_Escape);
+            settle();
+            EXPECT_NE(modal(), nullptr) << f.name;
+        }
+        ASSERT_TRUE(waitForRefusal(f, told)) << f.name;
+        ASSERT_NE(modal(), nullptr) << f.name;
+        QTest::keyClick(modal(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return modal() == nullptr; })) << f.name;
+        // With the lock gone, a write that outlived its form would succeed and be counted.
+        releaseLock();
+        settle(db());
+        EXPECT_EQ(f.rows(*this), before) << f.name;
+        EXPECT_EQ(told.size(), 1) << f.name;
+        clearWindow();
+    }
+}
+
+TEST_F(FormsTest, ARefusedOnePressAddIsSaidOnceAndCanBePressedAgain)
+{
+    QSignalSpy told(&WriteFailures::instance(), &WriteFailures::failed);
+    for (const Form& f : adds()) {
+        told.clear();
+        const qint64 before = f.rows(*this);
+        openAndFill(f);
+        ASSERT_NE(f.save(*this), nullptr) << f.name;
+        holdLock();
+        f.save(*this)->click();
+        ASSERT_TRUE(waitForRefusal(f, told)) << f.name;
+        settle(db());  // a second write would fail too and be counted below
+        EXPECT_EQ(f.rows(*this), before) << f.name;
+
+        releaseLock();
+        f.save(*this)->click();
+        settle(db());
+        // No form closes here, so the enabled button tells that the write has ended.
+        EXPECT_TRUE(waitUntil([&] {
+            QAbstractButton* save = f.save(*this);
+            return save && save->isEnabled();
+        })) << f.name;
+        EXPECT_EQ(f.rows(*this), before + 1) << f.name;
+        ASSERT_EQ(told.size(), 1) << f.name;
+        EXPECT_EQ(told[0][0].toString(), kBusy) << f.name;
+        clearWindow();
     }
 }
 
